When a level in the played-level allocation test goes over its heap budget, the failure report often cannot say what to fix. Only the first few allocations of a frame have their origin recorded, and recording stops for good after a fixed total. One repeating allocation can therefore hide a later one. The count of allocating frames stops growing at a limit, and in optimised builds the nearest caller can be missing. The report should count the allocations in play by where they come from, say how many it could not place, and count every allocating frame. The budget stays the same.

The test has two jobs. It holds the number of allocations in play to kAllocationBudget, and when that fails it tells the reader which code allocated. The first job is sound: Note increments gAllocations on each call, and the frame step takes the difference around the engine's Step. The second job is where the present lines fall short, and it matters most on the day somebody breaks the budget.

Note records a trace only while gTraceCount is below kMaxTraces, which is 200, and gFrameTraces is below kTracesPerFrame, which is 3. The fourth and later allocations of a frame are counted but never located. That is a bad choice for a budget that is already 107 rather than zero. If the tolerated allocations of a frame happen to come first, they use up the three traces, and the new allocation that breaks the budget appears only as a larger number.

The total limit has a similar effect over time. Suppose a regression makes one allocation in each frame of play. The first 200 such frames store 200 traces that are probably identical, and the table is then full. A second source that starts in the 300th frame of play gets a line such as "2 allocations" for its frame, with no addresses below it. Nothing in the report says that recording has stopped.

Raising the two limits would only move the problem. The stored data is repetitive, because each allocation takes a slot even when the same code has already taken many. The useful unit is the call site, meaning one sequence of return addresses, together with the number of allocations that share it. With that, the regression above takes one slot however long the level runs, and the later source takes a second one.

So Note takes a backtrace for each allocation in play, looks for the same addresses among the sites already kept, and increments that site's count. If the addresses are new and there is room, it stores them first. Comparing the whole frames array is enough without comparing depth, because a Site starts with its addresses zeroed and unused positions therefore compare equal. The table stays a fixed array, since code running inside the allocation hook should not allocate.

This costs more backtraces than three per frame. When the test is passing there are at most 107 of them in the whole level, so the extra cost is negligible. In a bad regression there may be many thousands, and each also searches up to 200 entries. I accept that, because it slows down only a run that is about to fail, and the result of such a run is exactly the information that is missing today.

The limit of 200 remains, but it now counts distinct sites. It can still be reached in theory, so the report has to be honest about it. I start from total, subtract each site's count, and print whatever is left as allocations without a call site. The reader can then see that the listing is complete, or by how much it is not.

The frame list has its own limit. An entry is pushed only while allocating.size() is below allocating.capacity(), and the vector reserves 4096. The message prints allocating.size() as the number of frames that allocate, so if the vector's capacity is exactly 4096, a run with 5000 such frames reports 4096. The guard protects nothing: the push happens after made has been computed, so growth of the vector is outside the measured interval and cannot affect total. I remove both the guard and the reservation.

Another problem concerns which address is printed first. The comment in Hint says that frame 0 is Note and frame 1 is operator new, so printing starts at the caller. That holds only if Note keeps a stack frame of its own. It is a small function local to this file, and an optimising compiler is free to inline it into its callers. Frame 0 would then be operator new and frame 1 the caller, and skipping two frames would drop the most useful line. Marking Note with gnu::noinline makes the comment true regardless of the optimisation level.

Each site should also say when it first appeared, because that leads the reader to the moment in the level. Note does not know the frame number, and the frame list uses session->frame() as read after Step. To keep the two numberings the same, I fill in firstFrame after the step, for the sites added since sitesBefore. A site found again in a later frame keeps its original number.

The counts belong to a single run, so the table has to be emptied before the level is played. At present gTraceCount is never set back in these lines, which means that repeating the test in one process starts the next run with a partly or completely used table. Setting gSiteCount to zero is sufficient, because a new site is assigned as a whole, including its zero count, before it is incremented.

For a concrete comparison, take one frame in which a loop allocates five times and another call then allocates once. The present lines keep three traces, all from the loop, and report 6 allocations for the frame. The other call is never named. With the new lines there are two sites, with counts 5 and 1, nothing is left over, and the frame line still says 6.

That example is also the right test for the bookkeeping, because the level test passes without anybody looking at its report. A helper allocates a given number of times from one place and is called with 5 and then with 1. The check is for two sites with those counts. The helper needs some care, since an unrolled loop would have several return addresses. Its counter is therefore volatile, and so is the pointer, which keeps the new and delete pair from being removed. Tracing is switched off before the checks, so that allocations made by the test framework are not recorded.

The budget comparison itself does not change. Note still increments gAllocations first and unconditionally, total is still the sum over frames in play, and the limit is still kAllocationBudget. The new work in the hook uses only the stack and the fixed table, so it adds nothing to the number being measured. A tree that passes today should pass with the same total, and the difference appears in the text of a failure.

@@ -2,8 +2,9 @@
 // level of tests/scenarios), counted over every frame of play. The goal is none; what is left today (the
 // per-object vectors and strings of effect instances, a few game-side strings and routine starts) is held
 // to a budget so that nothing new allocating in play slips in unseen. Every allocation of this test
-// executable is counted (the operator new below); while a frame of play runs, its first allocations also
-// keep a few return addresses, so a failure names the frames and where their allocations came from.
+// executable is counted (the operator new below); while a frame of play runs, each allocation is also
+// counted under the few return addresses it came from, so a failure names the frames that allocate and
+// how many allocations each call site made.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
@@ -27,23 +28,29 @@
 bool gTracing = false;
 bool gInHook = false;
 constexpr int kDepth = 9;
-struct Trace {
-    std::array<void*, kDepth> frames{};
+// One place allocations came from: its return addresses, and how many allocations share them.
+struct Site {
+    std::array<void*, kDepth> frames{};  // null past `depth`
     int depth = 0;
+    long long count = 0;
+    long long firstFrame = 0;  // filled in once the frame that found the site is over
 };
-constexpr size_t kMaxTraces = 200;
-constexpr size_t kTracesPerFrame = 3;
-std::array<Trace, kMaxTraces> gTraces;
-size_t gTraceCount = 0;
-size_t gFrameTraces = 0;
+constexpr size_t kMaxSites = 200;
+std::array<Site, kMaxSites> gSites;  // in the order found
+size_t gSiteCount = 0;
 
-void Note() {
+// Never inlined: Hint leaves out this function's stack frame by its position.
+[[gnu::noinline]] void Note() {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    if (!gTracing || gInHook || gTraceCount >= kMaxTraces || gFrameTraces >= kTracesPerFrame) return;
-    ++gFrameTraces;
+    if (!gTracing || gInHook) return;
     gInHook = true;
-    Trace& t = gTraces[gTraceCount++];
-    t.depth = backtrace(t.frames.data(), kDepth);
+    Site here;
+    here.depth = backtrace(here.frames.data(), kDepth);
+    size_t i = 0;
+    while (i < gSiteCount && gSites[i].frames != here.frames) ++i;
+    if (i == gSiteCount && gSiteCount < kMaxSites) gSites[gSiteCount++] = here;
+    // A new site that finds the table full stays out of it; the report says how many allocations that left.
+    if (i < gSiteCount) ++gSites[i].count;
     gInHook = false;
 }
 
@@ -74,7 +81,7 @@
 
 namespace {
 
-std::string Hint(const Trace& t) {
+std::string Hint(const Site& t) {
     std::string out;
     char** names = backtrace_symbols(t.frames.data(), t.depth);
     // Frame 0 is Note, 1 operator new: start at the caller.
@@ -89,6 +96,29 @@
 
 // Allocations in play measured on the tree that set this budget; lower it whenever a source goes away.
 constexpr long long kAllocationBudget = 107;
+
+// Allocates `times` blocks from one place. The volatile count keeps the loop from being unrolled into
+// several calls, the volatile pointer keeps the blocks from being optimised away.
+[[gnu::noinline]] void AllocateTimes(int times) {
+    volatile int left = times;
+    while (left > 0) {
+        void* volatile block = ::operator new(16);
+        ::operator delete(block);
+        left = left - 1;
+    }
+}
+
+TEST(PlayedLevelAllocations, AllocationsAreCountedByCallSite) {
+    gSiteCount = 0;
+    gTracing = true;
+    AllocateTimes(5);
+    AllocateTimes(1);
+    gTracing = false;
+    // The repeated allocation takes one entry and does not hide the one after it.
+    ASSERT_EQ(gSiteCount, 2u);
+    EXPECT_EQ(gSites[0].count, 5);
+    EXPECT_EQ(gSites[1].count, 1);
+}
 
 TEST(PlayedLevelAllocations, FramesOfPlayStayWithinTheBudget) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -119,18 +149,16 @@
     struct Allocating {
         long long frame;
         long long count;
-        size_t firstTrace, traces;
     };
     std::vector<Allocating> allocating;
-    allocating.reserve(4096);
+    gSiteCount = 0;
     long long inPlay = 0, total = 0;
     sim::Driver driver;
     driver.stepFrame = [&] {
         const GameManager* gm = GameManager::Instance();
         const bool playing = gm && gm->IsGameplay();
-        const size_t tracesBefore = gTraceCount;
+        const size_t sitesBefore = gSiteCount;
         const long long before = gAllocations.load();
-        gFrameTraces = 0;
         gTracing = playing;
         session->engine().Step(1.f / float(session->options().fps));
         gTracing = false;
@@ -138,8 +166,9 @@
         ++inPlay;
         const long long made = gAllocations.load() - before;
         total += made;
-        if (made != 0 && allocating.size() < allocating.capacity())
-            allocating.push_back({session->frame(), made, tracesBefore, gTraceCount - tracesBefore});
+        if (made == 0) return;
+        allocating.push_back({session->frame(), made});
+        for (size_t i = sitesBefore; i < gSiteCount; ++i) gSites[i].firstFrame = session->frame();
     };
     std::ostringstream out, err;
     ASSERT_EQ(sim::RunScript(*session, *script, driver, out, err), 0) << err.str();
@@ -147,10 +176,19 @@
     EXPECT_GT(inPlay, 1000);
 
     std::string report;
-    for (const Allocating& a : allocating) {
+    for (const Allocating& a : allocating)
         report += "  frame " + std::to_string(a.frame) + ": " + std::to_string(a.count) + " allocations\n";
-        for (size_t i = a.firstTrace; i < a.firstTrace + a.traces; ++i) report += Hint(gTraces[i]);
+    report += "  by call site:\n";
+    long long unplaced = total;
+    for (size_t i = 0; i < gSiteCount; ++i) {
+        const Site& s = gSites[i];
+        unplaced -= s.count;
+        report += "    " + std::to_string(s.count) + " allocations, the first in frame " +
+                  std::to_string(s.firstFrame) + ":\n" + Hint(s);
     }
+    if (unplaced != 0)
+        report += "    " + std::to_string(unplaced) + " allocations without a call site (at most " +
+                  std::to_string(kMaxSites) + " sites are kept)\n";
     EXPECT_LE(total, kAllocationBudget)
         << allocating.size() << " of " << inPlay << " frames in play allocate, " << total << " allocations:\n"
         << report;
